When a download resumes from a dead run's folder, each part is kept whole or dropped whole. Only the last recorded proof of a part is checked, so one damaged or missing byte near the part's end throws away everything before it, even though earlier record lines prove shorter stretches of the same part. TakePieces should keep the longest stretch of a part that a recorded proof still confirms. The folder's record should go on holding the confirmed shorter proofs of the kept pieces, so that a later resume can fall back too. Proofs from before a part started again must not count.

The loss starts in ReadRecord. It reads lines of the form first byte, length and sum, and stores each with insert_or_assign under the first byte. A later line for the same first byte therefore overwrites the earlier one. The comment above the function says that a part's proof grows, so those earlier lines are usually valid proofs of shorter prefixes of the same part. By the time TakePieces sees the map, they are gone.

TakePieces then makes one decision per part. It requires the recorded length to fit inside totalSize and inside the file's current size, and it requires ProofOf to compute the same proof from the file. If any of these conditions fails, the part is logged as not matching its record and nothing of it reaches matched. There is no intermediate outcome, although the record may well have held the information for one.

A concrete case shows the cost. Suppose the record has three lines for first byte 0, with lengths 1048576, 2097152 and 3145728, and the byte at offset 2500000 is damaged on disk. Today only the line with length 3145728 survives ReadRecord. Its sum does not match, so TakePieces returns no piece for this part, and all 3145728 bytes have to be fetched again. The second line alone would have shown that the first 2097152 bytes are good.

A file that is too short behaves the same way. With the same three lines and a file of 2500000 bytes, the sum of first byte and length is 3145728, which exceeds st_size, so the part is refused before any byte is read. A read error has the same effect, because ProofOf returns false for any failure other than EINTR, and the caller treats that as a mismatch of the whole part.

The remedy is to let ReadRecord return all usable proofs of each first byte, in order of length, and to let the check find the longest one that holds. With the damaged byte, lengths 1048576 and 2097152 match and 3145728 does not, so the returned piece is 2097152 bytes long and only 1048576 bytes of that part are missing. With the file of 2500000 bytes the result is the same, because the third length lies beyond the limit and the first two are still checked.

Not every old line deserves to be considered. The existing comment also says that a proof starts again when its part does. If a part recorded 3145728 bytes and then restarted and recorded 1048576, the longer line describes an attempt that was abandoned. Parts of that attempt may still lie in the file behind the new bytes, and its sum could even match. Accepting it would bring back bytes that the part had given up, so a line that is no longer than the previous one for its first byte has to clear what came before.

With that rule, the restart example gives the same answer as today: only the line with length 1048576 is left, and the piece is either that long or absent. It also guarantees that the lengths in each vector strictly increase, so the check needs no sorting. If a restarted part records a longer proof than before, the old shorter lines stay, but they count only if the file's present bytes match their sums, which makes them correct anyway.

The simplest check would call ProofOf for each candidate, from the longest downwards, until one matches. I decide against that because every call starts from the first byte, so a part with many lines and damage near its start would be read again and again. A proof is built incrementally through Add, so one running proof can instead be extended from one recorded length to the next and compared at each stop. The file is then read once at most, up to the longest length that fits.

ProofOf therefore becomes ExtendProof, which continues from whatever the given proof already covers and reads at proof.First() + proof.Length(). The block buffer moves to the caller, so it is allocated once per part, as it is now. MatchingProofs drives it and collects the proofs that hold. It stops at a proof beyond the limit or at a failed read, but it does not stop at a mere mismatch: if a single record line has a wrong sum and a longer line is right, the longer one should still win, as it does today.

The stop token keeps its role. ExtendProof tests it before each block, so a stop requested before the check begins still gives no pieces when there are bytes to read. If the stop arrives in the middle of a part, the proofs already confirmed for that part are now retained, whereas today the part is dropped. That is harmless, since those bytes really were compared with their sums.

The bounds also need care. The present comparison subtracts the first byte from totalSize so that a huge first byte cannot overflow a sum. I keep that form by taking the smaller of totalSize and st_size and subtracting first, which ReadRecord ensures is not negative. If the first byte lies beyond the end, the limit is negative or zero, and since every recorded length is positive, no proof qualifies.

The record that TakePieces writes back matters as well. If it held only the longest proof of each piece, the next interrupted run would again have no fallback within the bytes kept now. So I pass RewriteRecord all matching proofs of the kept pieces, shortest first, which ReadRecord reads back as a growing sequence. The line format does not change. A record with several matching lines per part keeps them all, where today it would shrink to one.

The map is already ordered by first byte, so the separate sort is unnecessary, and the overlap rule can run in the same loop. It still refuses a piece that begins before the previous kept piece ends, using the length that was actually confirmed. On the caller's side, the downloader assigns the result of TakePieces to kept, and it should need no change, because a shortened piece is an ordinary PartProof; it probably requests whatever lies between pieces, which is worth confirming.

A test should record growing proofs for one first byte, damage a byte between the last two lengths, and expect the second-longest piece. A second case should truncate the file, and a third should put a shorter line after a longer one and expect the longer one to be ignored even if its bytes still match. Calling TakePieces, then damaging the kept piece near its end and calling it again, would pin down that the shorter proofs survive the rewrite. An undamaged part must still come back at its full recorded length.

@@ -205,11 +205,12 @@
     return std::to_string(proof.First()) + ' ' + std::to_string(proof.Length()) + ' ' + sum + '\n';
 }
 
-// The record's lines "<first byte> <length> <sum>", the last one of each first byte (a part's proof grows,
-// or starts again when its part does), as far as they can be read; a line cut off by the end of a run is
-// left out.
-std::map<int64_t, PartProof> ReadRecord(int runFolder) {
-    std::map<int64_t, PartProof> proofs;
+// The record's lines "<first byte> <length> <sum>" by first byte, as far as they can be read; a line cut
+// off by the end of a run is left out. A part's proof grows, so the proofs of each first byte are in order
+// of length, the last line's at the end; a line no longer than the one before it tells that the part
+// started again, and the proofs from before that are left out.
+std::map<int64_t, std::vector<PartProof>> ReadRecord(int runFolder) {
+    std::map<int64_t, std::vector<PartProof>> proofs;
     std::istringstream lines(ReadWhole(runFolder, kRecordFile));
     std::string line;
     while (std::getline(lines, line)) {
@@ -225,21 +226,26 @@
             sum.size() != 16 || sum.find_first_not_of("0123456789abcdef") != std::string::npos) {
             continue;
         }
-        proofs.insert_or_assign(first, PartProof(first, length, std::strtoull(sum.c_str(), nullptr, 16)));
+        std::vector<PartProof>& ofPart = proofs[first];
+        if (!ofPart.empty() && length <= ofPart.back().Length()) {
+            ofPart.clear();
+        }
+        ofPart.push_back(PartProof(first, length, std::strtoull(sum.c_str(), nullptr, 16)));
     }
     return proofs;
 }
 
-// The proof of the length bytes of the open file of the whole download from byte first on.
-bool ProofOf(int fd, int64_t first, int64_t length, PartProof& proof, const std::stop_token& stop) {
-    proof = PartProof(first);
-    std::vector<char> block(kCheckBlock);
+// Adds to proof the bytes of the open file of the whole download that follow those it tells, until it
+// tells length bytes; false when a stop, the file's end or a failed read comes before. block is the
+// buffer to read into, kCheckBlock bytes long.
+bool ExtendProof(int fd, int64_t length, PartProof& proof, std::vector<char>& block,
+                 const std::stop_token& stop) {
     while (proof.Length() < length) {
         if (stop.stop_requested()) {
             return false;
         }
         const auto want = static_cast<size_t>(std::min<int64_t>(length - proof.Length(), kCheckBlock));
-        const ssize_t got = pread(fd, block.data(), want, first + proof.Length());
+        const ssize_t got = pread(fd, block.data(), want, proof.First() + proof.Length());
         if (got <= 0) {
             if (got < 0 && errno == EINTR) {
                 continue;
@@ -249,6 +255,25 @@
         proof.Add(block.data(), static_cast<size_t>(got));
     }
     return true;
+}
+
+// Those of proofs (at least one, all of one part, in order of length) that are no longer than limit and
+// match the open file. The file is read once, up to the longest of them: a damaged, missing or unreadable
+// byte costs the proofs that reach it, not the shorter ones.
+std::vector<PartProof> MatchingProofs(int fd, const std::vector<PartProof>& proofs, int64_t limit,
+                                      const std::stop_token& stop) {
+    std::vector<PartProof> matching;
+    std::vector<char> block(kCheckBlock);
+    PartProof found(proofs.front().First());
+    for (const PartProof& proof : proofs) {
+        if (proof.Length() > limit || !ExtendProof(fd, proof.Length(), found, block, stop)) {
+            break;
+        }
+        if (found == proof) {
+            matching.push_back(proof);
+        }
+    }
+    return matching;
 }
 
 }  // namespace
@@ -417,30 +442,35 @@
 }
 
 std::vector<PartProof> PartsFolder::TakePieces(int64_t totalSize) {
-    std::vector<PartProof> matched;
+    std::vector<PartProof> kept;
+    std::vector<PartProof> proven;  // the kept pieces' proofs, the shorter ones too: a later run's fallback
     platform::FileDescriptor file = Open(kFileName, O_RDONLY);
     struct stat st {};
     const bool readable = file.Valid() && fstat(file.Get(), &st) == 0;
-    for (const auto& [first, proof] : readable ? ReadRecord(lock_.Get()) : std::map<int64_t, PartProof>()) {
-        // Neither is negative (ReadRecord): so written, a first byte near the largest number cannot wrap a
-        // sum.
-        PartProof found;
-        if (proof.Length() <= totalSize - proof.First() && proof.First() + proof.Length() <= st.st_size &&
-            ProofOf(file.Get(), proof.First(), proof.Length(), found, stop_) && found == proof) {
-            matched.push_back(proof);
-        } else {
+    const auto record = readable ? ReadRecord(lock_.Get()) : std::map<int64_t, std::vector<PartProof>>();
+    for (const auto& [first, proofs] : record) {
+        // first is not negative (ReadRecord): so written, one near the largest number cannot wrap a sum.
+        const int64_t limit = std::min<int64_t>(totalSize, st.st_size) - first;
+        const std::vector<PartProof> matching = MatchingProofs(file.Get(), proofs, limit, stop_);
+        if (matching.empty()) {
             winutils::DebugLog(winutils::kDebugDownloader,
                                "PartsFolder: the piece at %lld does not match its record",
-                               static_cast<long long>(proof.First()));
-        }
-    }
-    std::sort(matched.begin(), matched.end(), [](const auto& a, const auto& b) { return a.First() < b.First(); });
-    std::vector<PartProof> kept;
-    for (const PartProof& piece : matched) {
-        if (!kept.empty() && piece.First() < kept.back().First() + kept.back().Length()) {
+                               static_cast<long long>(first));
+            continue;
+        }
+        const PartProof& piece = matching.back();
+        if (piece.Length() < proofs.back().Length()) {
+            winutils::DebugLog(winutils::kDebugDownloader,
+                               "PartsFolder: the piece at %lld matches its record for %lld of %lld bytes",
+                               static_cast<long long>(first), static_cast<long long>(piece.Length()),
+                               static_cast<long long>(proofs.back().Length()));
+        }
+        // The record's map is in order of the first bytes: only the piece before can reach into this one.
+        if (!kept.empty() && first < kept.back().First() + kept.back().Length()) {
             continue;  // never written so by a run; not trusted
         }
         kept.push_back(piece);
+        proven.insert(proven.end(), matching.begin(), matching.end());
     }
     // Everything else goes (a file no run made among it: only its name here), so that PrepareFile makes
     // the file anew when it was not one a run made.
@@ -452,7 +482,7 @@
             fs::remove_all(it->path(), ignored);
         }
     }
-    RewriteRecord(kept);
+    RewriteRecord(proven);
     return kept;
 }
 
